When reading or decrypting a RAR 5 file's packed data fails, the message names the file and the step but gives no position. For a file split over several volumes, "the archive ends inside it" does not say which volume is cut, and the block errors give no sizes. Whoever diagnoses a damaged set has to work that out by hand. The messages should say where the data is wrong: the part, volume and extent for a cut volume, and the sizes or offsets for the others. Result codes and the present wording at the front must stay.

Four checks here end in `fail` with ERAR_BAD_DATA, and each passes a fixed text. The constructor says that the data is not a whole number of blocks, `readRaw` says either that the archive ends inside the data or that the read goes past its end, and `next` says that the data was not read in whole blocks. `fail` puts the file's name in front of the step, so the reader learns which file and which step, but no number and no volume.

The cut volume is the case where this hurts most. `readRaw` walks through `parts_`, and each part names its volume by `volumeIndex`. When `readAt` returns fewer bytes than `wanted`, the code knows the part, the volume and the offset, and then drops all three. For a set of many volumes, the user's next question is which one to fetch again, and the message cannot answer it.

An example shows the gap. Take a file film.mkv with a first part of 100 bytes in one volume, and a second part of 50 bytes at offset 60 of set.part2.rar, which has only 80 bytes. A raw read of 40 bytes at offset 90 takes 10 bytes from the first part and then wants 30 from the second, where `readAt` can deliver 20. Today the message is "film.mkv: reading the packed data: the archive ends inside it". With the change the same text goes on with " (part 2 of 2: 50 bytes at offset 60 of set.part2.rar, which has 80)". That names the volume and shows that the part needs to reach byte 110.

I report the part's whole extent rather than the one read that failed. The size of a single read depends on how the caller cuts its pieces and says little about the archive. The extent of the part next to the size of the volume lets a person compare what the header claims with what the file holds. I print the part's offset and size separately and do not add them, because a damaged header can hold any values and a sum could wrap around into a misleading number.

To number the part, `readRaw` needs its index, so the loop over `parts_` becomes an indexed one with `part` still bound to the current element. I also keep the result of `volumes_.volume(...)` in a reference, so that the failing branch can ask it for `path()` and `size()`. `VolumeReader` keeps one volume open at a time, so this reference is good only until the next volume is asked for. Nothing asks for another one between the read and the message. For a file with a single part, "part 1 of 1" would be noise, so the text then says "the only part".

The block check in the constructor benefits from plain arithmetic. With 150 bytes in two parts, `total_ % crypto::aesBlockSize` is 6, and the present text keeps that to itself. The new message ends with " (150 bytes in 2 parts, 6 past the last whole block)". The remainder helps to tell a small slip in a size field from a missing part, and the number of parts shows whether the set was joined as expected. The part count is left out when there are not several parts.

In `next`, the failure comes after `position_` has already moved on by `count`. The message therefore has to use `position_ - count`, or it would point behind the piece it complains about. Suppose an encrypted file has 160 bytes, 32 of them are already read, and the caller asks for 20. `decrypt` handles one whole block and returns 16, which differs from 20, so the check fails as it does today. The text then ends with " (20 bytes at offset 32 of 160)", which leads straight to the caller's wrong piece size.

The last check in `readRaw` probably never fires, since `next` cuts `count` to what remains and `plainAt` should do the same. It stays as a backstop, and I give it the same range text. By then `offset` and `count` have been advanced by the parts already read, so they describe the bytes that are still missing and not the original request. I note that in a comment, because the numbers would otherwise look wrong to someone who knows what was asked for.

I considered appending the details inside `fail` itself, but that function serves the entire layer and knows nothing of parts or blocks. Small functions in an unnamed namespace keep the knowledge where the data is, and they need no new members in the class. They are called only in the arguments of `fail`, so a successful read builds no strings.

The details come after the existing wording, in brackets, and the codes remain ERAR_BAD_DATA. Code that tests the code or looks for the known phrase gets what it gets today. The C entry points turn a `LayerFailure` into its code, so callers of the C interface see no difference. Only an exact comparison of the whole message would notice, and I still have to check that no test makes one.

A test should pin the cut volume first: two parts, the second volume shorter than its part claims, and a message that contains "part 2 of 2" and the path of the second volume but not that of the first. A second test should use a single part and expect "the only part". Two more should cover encrypted data of 150 bytes and a call of `next` with 20 bytes after 32 have been read, checking the remainder and the offset. Each of them should also check that the code is ERAR_BAD_DATA.

@@ -2,7 +2,8 @@
  * Presents the parts of a packed file as one range of offsets and decrypts it when keys are given.
  * Both ways of reading fetch their bytes through readRaw, which maps an offset in the joined data
  * to volumes and parts. Each way has a decryptor of its own, so a read at some offset does not
- * disturb the cipher chain of the reads in order.
+ * disturb the cipher chain of the reads in order. The failures raised here end their message with
+ * the sizes and offsets concerned, and for a cut volume with its path.
  */
 #include "unrar/engines/Rar5FileData.h"
 
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace unrar {
+
+namespace {
+
+// Each of these gives the end of a failure's message, in brackets, to follow the step that failed.
+
+// A range of the joined data: " (20 bytes at offset 32 of 160)".
+std::string rangeDetail(uint64_t offset, uint64_t count, uint64_t total)
+{
+    return " (" + std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of "
+        + std::to_string(total) + ")";
+}
+
+// Data that does not fill its last block: " (150 bytes in 2 parts, 6 past the last whole block)".
+std::string brokenBlockDetail(uint64_t total, size_t partCount)
+{
+    std::string detail = " (" + std::to_string(total) + " bytes";
+    if (partCount > 1)
+        detail += " in " + std::to_string(partCount) + " parts";
+    return detail + ", " + std::to_string(total % crypto::aesBlockSize) + " past the last whole block)";
+}
+
+// A part that its volume does not hold to the end:
+// " (part 2 of 2: 50 bytes at offset 60 of set.part2.rar, which has 80)". The part's offset and
+// size are not added up, since a damaged header may hold any values.
+std::string cutPartDetail(const std::vector<DataPart>& parts, size_t index, const InputFile& volume)
+{
+    std::string which = "the only part";
+    if (parts.size() > 1)
+        which = "part " + std::to_string(index + 1) + " of " + std::to_string(parts.size());
+    return " (" + which + ": " + std::to_string(parts[index].size) + " bytes at offset "
+        + std::to_string(parts[index].offset) + " of " + volume.path() + ", which has "
+        + std::to_string(volume.size()) + ")";
+}
+
+} // namespace
 
 Rar5FileData::Rar5FileData(VolumeReader& volumeReader, const ArchiveEntry& entry, const crypto::Rar5Keys* keys)
     : volumes_(volumeReader), name_(entry.name), parts_(entry.parts)
@@ -22,7 +59,8 @@
     if (keys == nullptr)
         return;
     if (total_ % crypto::aesBlockSize != 0)
-        fail(ERAR_BAD_DATA, name_, "decrypting: the data is not a whole number of blocks");
+        fail(ERAR_BAD_DATA, name_,
+            "decrypting: the data is not a whole number of blocks" + brokenBlockDetail(total_, parts_.size()));
     // Keys may only be passed for an entry that has an encryption record, since the IV is taken
     // from it unchecked.
     iv_ = entry.encryption->iv;
@@ -33,7 +71,8 @@
 void Rar5FileData::readRaw(uint64_t offset, uint8_t* buffer, size_t count)
 {
     uint64_t partStart = 0;
-    for (const DataPart& part : parts_) {
+    for (size_t index = 0; index < parts_.size(); ++index) {
+        const DataPart& part = parts_[index];
         if (count == 0)
             return;
         uint64_t partEnd = partStart + part.size;
@@ -43,16 +82,19 @@
         if (offset < partEnd) {
             size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, partEnd - offset));
             uint64_t inPart = offset - partStart;
-            if (volumes_.volume(part.volumeIndex).readAt(part.offset + inPart, buffer, wanted) != wanted)
-                fail(ERAR_BAD_DATA, name_, "reading the packed data: the archive ends inside it");
+            const InputFile& volume = volumes_.volume(part.volumeIndex);
+            if (volume.readAt(part.offset + inPart, buffer, wanted) != wanted)
+                fail(ERAR_BAD_DATA, name_,
+                    "reading the packed data: the archive ends inside it" + cutPartDetail(parts_, index, volume));
             buffer += wanted;
             offset += wanted;
             count -= wanted;
         }
         partStart = partEnd;
     }
+    // The offset and the count have moved on with the reading: they tell what is still missing.
     if (count != 0)
-        fail(ERAR_BAD_DATA, name_, "reading the packed data: past its end");
+        fail(ERAR_BAD_DATA, name_, "reading the packed data: past its end" + rangeDetail(offset, count, total_));
 }
 
 size_t Rar5FileData::plainAt(uint64_t offset, uint8_t* buffer, size_t count)
@@ -93,7 +135,9 @@
     // A short read is fine at the end, because encrypted data has a whole number of blocks.
     // Elsewhere, a count that is no multiple of 16 would break the chain between calls.
     if (inOrder_ && inOrder_->decrypt(std::span<uint8_t>(buffer, count)) != count)
-        fail(ERAR_BAD_DATA, name_, "decrypting: the data was not read in whole blocks");
+        // The position is already past this piece, which began `count` bytes before it.
+        fail(ERAR_BAD_DATA, name_,
+            "decrypting: the data was not read in whole blocks" + rangeDetail(position_ - count, count, total_));
     return count;
 }
 
